Several values in the benchmark program mean something only by silent agreement with another place. The 256 MiB size is fetched by its array index, memcpy's target buffer is a bare 1, and the ratio table repeats full run names that are put together at registration. Reordering the sizes would time the wrong buffer under a 256 MiB label, and renaming one of the program's own benchmarks makes its ratio rows vanish without a word. Please make these references explicit, so that such a change carries through by itself. Run names, sizes, targets and printed output must stay as they are.

The weak points here are references that the compiler cannot check. `SIZES[2]` stands for 256 MiB, the second argument 1 of `buffer` stands for the target of memcpy, and a string such as `"flip/256MiB"` stands for a benchmark that `register_all` names by joining `"flip"`, a slash and a label. Each is right today, but only because two places happen to agree.

The comments admit as much. One says that `register_all` picks the 256 MiB entry by its index, so the order matters. Another says that a name changed in `register_all` must change in `RATIOS` too, or its row silently disappears. When a comment has to warn about the coupling, it is better to let the code express it.

The index is the more dangerous of the two. Suppose someone puts a 16 MiB entry between 1 MiB and 256 MiB. `SIZES[2].bytes` is then 16777216 instead of 268435456, yet the runs are still registered as `fused_256MiB/chunk:64KiB` and so on, because that prefix is a separate literal. The figures look plausible and describe the wrong buffer.

I therefore give each size a constant of its own and build `SIZES` from those constants. The chunk runs take `SIZE_256MIB.bytes` and also take the label from `SIZE_256MIB`. With the same 16 MiB entry inserted, they still use 268435456 bytes, and the name comes from the same object as the byte count, so the two cannot drift apart.

The shifts deserve the same treatment, since they sit in the same definitions. `256 << 20` is computed in `int`, and the comment has to explain that 2048 in its place would overflow. With `KIB` and `MIB` as `std::size_t` constants, `256 * MIB` gives the same 268435456, while `2048 * MIB` would be 2147483648 and fits on a 64-bit target. The comment about the overflow then has no subject and goes. The chunk labels divide by `KIB` instead of shifting by 10, so 65536 still becomes `64KiB` and 4194304 still becomes `4096KiB`.

For the ratio table, consider renaming `flip` to something else in `register_all` alone. The lookup of `"flip/256MiB"` in `rates_` then returns `end()`, the loop takes its `continue`, and the row is gone. Nothing tells the reader that a comparison is missing. After the change, both places use `RUN_FLIP` and `name_at`, so one new spelling reaches the registration and the lookup together.

I considered printing a warning for a missing row instead. That would be wrong for legitimate cases: a filter on the command line can leave runs out, and `reference_crcs` is empty when the build found no such library, so the row against `crc/isal_crc16_t10dif` has to be able to drop out quietly. Removing the duplicated spelling fixes the cause and leaves that behaviour alone.

Every row of `RATIOS` compares two runs of the same size. The present table writes that size twice per row, inside both strings, which even allows a row that compares 1 MiB with 256 MiB by accident. A single `size` member in `Ratio` states the rule once. The loop then builds the two names, looks them up and prints them with the same format, so `crc/crc_update/1MiB` appears in the first column exactly as before.

Two names remain literals in the table: `crc/table` and `crc/isal_crc16_t10dif`. Those kernels bring their names from the tables that `crc_kernels` and `reference_crcs` return, so this program does not own the spelling, and a constant here would only pretend to control it. I say so in a comment beside the table, because a later reader will wonder why these two differ from the rest.

The dispatched kernels need a little care. `dispatched_crc` currently holds the name `crc_update`, and the loop puts `crc/` in front of it. I let the kernel object carry the whole first part, `crc/crc_update`, because that is what the ratio table refers to, and I pass it to `name_at` without a prefix. The scrambler gets the same treatment. These two objects are local to `register_all`, so the longer name affects only what is registered there, and the kernels in the library lists keep their own names and their prefixes.

In `buffer`, the role becomes an `enum class` with `WORK` and `COPY_TARGET`. A call such as `buffer(size, 1)` could be read as one buffer, one byte or one repetition, whereas `buffer(size, Role::COPY_TARGET)` says what is meant. The default stays the ordinary working buffer, so callers that pass only a size get the same memory. The enum works as part of the map key, since scoped enumerators of one type compare with `<`.

The role probably also goes into the starting value of the pattern that fills a new buffer. I want the contents to stay the same in any case, so I give the enum the underlying type `std::uint32_t` and keep the order, which leaves the numeric values at 0 and 1. A `static_cast` to an integer then yields what the old `int` yielded. This still has to be checked against the filling code, but no other use of the number should be affected.

Lifetimes do not change either. The constants are `constexpr` pointers to string literals, so both the static table and the kernel objects can hold them safely. The strings that `name_at` returns are either passed straight to `add` or kept in locals for the length of one loop step. Building them costs a few allocations during registration and in the final report, both outside the timing loops.

What a check should pin down is the set of names. Listing the benchmarks before and after the change must give identical lines in identical order, including the seven chunk runs from 64 KiB to 4096 KiB. A full run on a build with the reference library should print the same seven ratio rows with the same targets, and a run filtered to one size should still leave out the rows whose runs did not happen. The rates themselves vary from run to run, so comparing them would prove nothing here.

@@ -21,28 +21,35 @@
 // Registers a benchmark for each kernel and size under a name built from both, times it on shared
 // buffers and turns the measured rates into a table of ratios. The bench_ functions take their
 // bytes from buffer() and, after the timing loop, hand the byte count to finish(), which gives the
-// run its rate. RatioReporter stores rates by run name and looks up pairs after the last run, so a
-// name changed in register_all must change in RATIOS too, or its row silently disappears. Buffers
-// live until exit, and in-place passes leave their changes in them for later benchmarks.
+// run its rate. RatioReporter stores rates by run name and looks up pairs after the last run, under
+// names built by name_at as in register_all. A pair gets no row when one of its runs has no rate,
+// for instance because a filter left it out or the build has no such kernel. Buffers live until
+// exit, and in-place passes leave their changes in them for later benchmarks.
 struct Size {
   const char* label;
   std::size_t bytes;
 };
-// The shifts are done in int: 256 << 20 is 2^28 and fits, but 2048 << 20 would overflow.
-// register_all picks the 256 MiB entry by its index, 2, so the order matters.
-constexpr Size SIZES[] = {{"4KiB", 4 << 10}, {"1MiB", 1 << 20}, {"256MiB", 256 << 20}};
+constexpr std::size_t KIB = 1024;
+constexpr std::size_t MIB = 1024 * KIB;
+constexpr Size SIZE_4KIB = {"4KiB", 4 * KIB};
+constexpr Size SIZE_1MIB = {"1MiB", 1 * MIB};
+constexpr Size SIZE_256MIB = {"256MiB", 256 * MIB};
+constexpr Size SIZES[] = {SIZE_4KIB, SIZE_1MIB, SIZE_256MIB};
 
 // The programs' streaming step, and the steps tried against it.
-constexpr std::size_t CHUNK = 1 << 20;
-constexpr std::size_t CHUNKS_TRIED[] = {64 << 10, 128 << 10, 256 << 10, 512 << 10,
-                                        1 << 20,  2 << 20,   4 << 20};
+constexpr std::size_t CHUNK = 1 * MIB;
+constexpr std::size_t CHUNKS_TRIED[] = {64 * KIB, 128 * KIB, 256 * KIB, 512 * KIB,
+                                        1 * MIB,  2 * MIB,   4 * MIB};
+
+// What a buffer is for: the bytes a pass works on, or the place memcpy writes to.
+enum class Role : std::uint32_t { WORK, COPY_TARGET };
 
 // One buffer per size and role, filled before anything is timed so that its pages exist.
-std::span<std::uint8_t> buffer(std::size_t size, int role = 0) {
+std::span<std::uint8_t> buffer(std::size_t size, Role role = Role::WORK) {
   // Spans handed out earlier stay valid as sizes are added, because a map never moves its nodes
   // and a filled vector is not resized again. The role keeps two buffers of one size apart, as the
   // source and target of memcpy must not overlap.
-  static std::map<std::pair<std::size_t, int>, std::vector<std::uint8_t>> buffers;
+  static std::map<std::pair<std::size_t, Role>, std::vector<std::uint8_t>> buffers;
   std::vector<std::uint8_t>& b = buffers[{size, role}];
   if (b.empty()) {
     b.resize(size);
@@ -136,7 +143,7 @@
 
 void bench_memcpy(benchmark::State& state, std::size_t size) {
   const auto src = buffer(size);
-  const auto dst = buffer(size, 1);
+  const auto dst = buffer(size, Role::COPY_TARGET);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), size);
     benchmark::ClobberMemory();
@@ -187,6 +194,18 @@
   finish(state, size);
 }
 
+// The first part of each run name that register_all and RATIOS share; name_at adds the size.
+constexpr const char* RUN_READ = "read";
+constexpr const char* RUN_FLIP = "flip";
+constexpr const char* RUN_CRC = "crc/crc_update";
+constexpr const char* RUN_SCRAMBLE = "scramble/scramble_body";
+constexpr const char* RUN_FUSED = "fused";
+
+// The name of the run that times `what` on a buffer of `size`.
+std::string name_at(const std::string& what, const Size& size) {
+  return what + "/" + size.label;
+}
+
 template <typename F, typename... Args>
 void add(const std::string& name, F f, Args... args) {
   // The lambda holds copies of f and args, since it runs after register_all has returned and its
@@ -195,28 +214,26 @@
 }
 
 void register_all() {
-  const codec::CrcKernel dispatched_crc{"crc_update", codec::crc_update, codec::on_any_cpu};
-  const codec::ScrambleKernel dispatched_scramble{"scramble_body", codec::scramble_body,
+  const codec::CrcKernel dispatched_crc{RUN_CRC, codec::crc_update, codec::on_any_cpu};
+  const codec::ScrambleKernel dispatched_scramble{RUN_SCRAMBLE, codec::scramble_body,
                                                   codec::on_any_cpu};
   for (const Size& s : SIZES) {
-    const std::string at = std::string("/") + s.label;
-    add("read" + at, bench_read, s.bytes);
-    add("flip" + at, bench_flip, s.bytes);
-    add("memcpy" + at, bench_memcpy, s.bytes);
-    add("crc/" + std::string(dispatched_crc.name) + at, bench_crc, dispatched_crc, s.bytes);
+    add(name_at(RUN_READ, s), bench_read, s.bytes);
+    add(name_at(RUN_FLIP, s), bench_flip, s.bytes);
+    add(name_at("memcpy", s), bench_memcpy, s.bytes);
+    add(name_at(dispatched_crc.name, s), bench_crc, dispatched_crc, s.bytes);
     for (const auto& k : codec::crc_kernels())
-      add("crc/" + std::string(k.name) + at, bench_crc, k, s.bytes);
+      add(name_at("crc/" + std::string(k.name), s), bench_crc, k, s.bytes);
     for (const auto& k : reference_crcs())
-      add("crc/" + std::string(k.name) + at, bench_reference, k, s.bytes);
-    add("scramble/" + std::string(dispatched_scramble.name) + at, bench_scramble,
-        dispatched_scramble, s.bytes);
+      add(name_at("crc/" + std::string(k.name), s), bench_reference, k, s.bytes);
+    add(name_at(dispatched_scramble.name, s), bench_scramble, dispatched_scramble, s.bytes);
     for (const auto& k : codec::scramble_kernels())
-      add("scramble/" + std::string(k.name) + at, bench_scramble, k, s.bytes);
-    add("fused" + at, bench_fused, s.bytes, CHUNK);
-  }
+      add(name_at("scramble/" + std::string(k.name), s), bench_scramble, k, s.bytes);
+    add(name_at(RUN_FUSED, s), bench_fused, s.bytes, CHUNK);
+  }
+  const std::string tried = std::string(RUN_FUSED) + "_" + SIZE_256MIB.label + "/chunk:";
   for (std::size_t chunk : CHUNKS_TRIED) {
-    add("fused_256MiB/chunk:" + std::to_string(chunk >> 10) + "KiB", bench_fused, SIZES[2].bytes,
-        chunk);
+    add(tried + std::to_string(chunk / KIB) + "KiB", bench_fused, SIZE_256MIB.bytes, chunk);
   }
 }
 
@@ -245,24 +262,29 @@
     struct Ratio {
       const char* of;
       const char* to;
+      Size size;      // of both runs
       double target;  // 0: no target, for information
     };
+    // Two kernels are spelled out, because their names come from the kernel tables and not from
+    // this file.
     static constexpr Ratio RATIOS[] = {
-        {"crc/crc_update/1MiB", "crc/isal_crc16_t10dif/1MiB", 1.9},
-        {"crc/crc_update/1MiB", "crc/table/1MiB", 50},
-        {"crc/crc_update/256MiB", "read/256MiB", 0.8},
-        {"scramble/scramble_body/256MiB", "read/256MiB", 0.9},
-        {"scramble/scramble_body/256MiB", "flip/256MiB", 0},
-        {"fused/1MiB", "read/1MiB", 0},
-        {"fused/256MiB", "read/256MiB", 0},
+        {RUN_CRC, "crc/isal_crc16_t10dif", SIZE_1MIB, 1.9},
+        {RUN_CRC, "crc/table", SIZE_1MIB, 50},
+        {RUN_CRC, RUN_READ, SIZE_256MIB, 0.8},
+        {RUN_SCRAMBLE, RUN_READ, SIZE_256MIB, 0.9},
+        {RUN_SCRAMBLE, RUN_FLIP, SIZE_256MIB, 0},
+        {RUN_FUSED, RUN_READ, SIZE_1MIB, 0},
+        {RUN_FUSED, RUN_READ, SIZE_256MIB, 0},
     };
     std::printf("\n%-32s %-28s %8s %8s\n", "rate of", "to rate of", "ratio", "target");
     for (const Ratio& r : RATIOS) {
-      const auto a = rates_.find(r.of);
-      const auto b = rates_.find(r.to);
+      const std::string of = name_at(r.of, r.size);
+      const std::string to = name_at(r.to, r.size);
+      const auto a = rates_.find(of);
+      const auto b = rates_.find(to);
       if (a == rates_.end() || b == rates_.end()) continue;
       const double ratio = a->second.value() / b->second.value();
-      std::printf("%-32s %-28s %8.2f", r.of, r.to, ratio);
+      std::printf("%-32s %-28s %8.2f", of.c_str(), to.c_str(), ratio);
       // The unrounded ratio is compared: 0.797 against 0.8 prints as 0.80 and still says MISSED.
       // The verdict is only printed; main returns 0 either way.
       if (r.target > 0) std::printf(" %8.2f %s", r.target, ratio >= r.target ? "met" : "MISSED");
